When someone has just chosen to set up notifications and the web app hands back a setup URL the application cannot use, nothing happens on screen. The link may have lost its registration, gained a stray path, been garbled or grown too long, and the person is left waiting without a hint. Such a URL, arriving while setup URLs are accepted, should produce an alert that says what is wrong with the link and what to do next. A registration already under way must not be disturbed by it, and URLs meant for something else should still be ignored quietly.

Today receiveUrl asks notificationRegistration for the registration bytes and returns at once when there are none. notificationRegistration answers with an empty optional for every kind of refusal: a wrong scheme or host, a path, a query, a missing fragment, a fragment over kMaximumRegistrationCharacters, or text that does not decode. By the time receiveUrl sees the result, a URL that has nothing to do with notifications and a damaged setup link look exactly the same, so the only safe reaction is silence.

Silence is right for the first case and wrong for the second. RootState::openUrl passes any URL the application is given to receiveUrl, so unrelated URLs must stay unremarkable. A person who has just chosen the setup and comes back from the web app is in a different position, because they are waiting for a result. Neither a message nor a toast appears for them, and they cannot tell a broken link from a slow desktop.

The cause is therefore the lost distinction and not the strictness of the checks. I do not want to accept more URLs than before. I want to keep the reason for a refusal long enough for receiveUrl to act on it. That calls for a function that classifies the URL, with notificationRegistration and receiveUrl both built on it, so that there is still one definition of what a setup URL is.

I call the classification SetupUrlKind, with the values Foreign, Incomplete, Malformed, Oversized and Complete, and pair it with the data in a small SetupUrl struct. All of this goes into the anonymous namespace, because no other file needs to know about it. I considered std::variant, but a kind with a byte array that is filled only for Complete reads more plainly here and needs no further include.

The scheme and the host decide whether a URL is addressed to the setup. If the URL is invalid or either of them differs, it is Foreign and receives the quiet return it has now. The remaining parts of the present long condition, namely user info, authority, port, path and query, move into a second condition that yields Malformed. Splitting the condition there changes no verdict: a URL that failed any of those tests is still refused.

The fragment needs a little care. At present a missing fragment fails hasFragment(), while an empty one passes and is refused later because the decoded data is empty. For the person both mean that the link arrived without its registration, so testing fragment.isEmpty() covers the two together as Incomplete. The length check still comes before any decoding and gives Oversized. A fragment that does not decode is Malformed, and the limit on the decoded size remains as it is.

notificationRegistration then becomes a thin wrapper that returns the data for Complete and an empty optional for everything else. Its contract matters beyond this class, because the fuzz target compares its result for a URL with its result for the URL as written out again. Since the same URLs are accepted and the same bytes come out, that comparison should not be affected.

In receiveUrl the order of the checks is the important part. Foreign URLs leave first. The time window comes next, for usable and unusable setup URLs alike, so that an alert can only follow from a setup the person started here. One consequence is visible in the log: a damaged setup URL that arrives outside the window now produces the existing warning about a setup the user did not start, whereas today it passes without a trace. I think that is an accurate use of the warning.

Next comes the case of a request already in progress. A person might tap twice, or a good link might be followed by a truncated copy. Replacing the good request with an error would throw away a registration that may be answered a moment later, and showing an alert beside a pending request would contradict how a new request clears message_. So while pending_ is set, an unusable URL is only logged and dropped, and the request's id, deadline and polling are left alone.

Without a pending request, the unusable URL clears an earlier message and toast just as a usable one does, and then goes through finish() with its text. Reusing finish() is deliberate: it sets message_ and calls changed() once, so observers see the old state replaced in a single notification. Its other work is harmless here, because cancelling relayWork_ and resetting an empty pending_ have no effect. I add a short comment in finish(), since until now a reader could assume that it always ends a request.

Take a setup URL whose path is a single slash and whose fragment is AQID. The fragment alone would decode to three bytes, but the path is not empty, so today notificationRegistration returns nothing and receiveUrl leaves pending(), message() and toast() as they were. With the new code the scheme and host match, the path makes the URL Malformed, and within the window message() says that the setup link is damaged and that notifications should be turned off and enabled again.

The other instructive input is the bare form with the five-character fragment AQIDB. The decoder's own comment says that five characters would need three pads and are refused, so this URL also vanishes silently today and also becomes Malformed. If the fragment is dropped entirely, the result is Incomplete, and the text asks the person to go back and try again, since the web app may well hold a good registration that was merely lost on the way.

I keep three texts because the advice differs. A lost registration can be handed over again, while a damaged or overlong one probably needs a fresh subscription, which is why those two ask for notifications to be turned off and on. The texts follow the pattern of the existing message for a refused registration: first what happened, then the next step. The switch lists every kind without a default, so a compiler that warns about incomplete switches will point here when a kind is added.

Tests should pin down each unusable kind inside the window, checking that message() is set, that pending() stays empty and that onChanged runs once. They should also send a damaged URL while a request is pending and check that the id is unchanged and that an accepting answer still brings the toast. A damaged URL before any choice by the user, or exactly at the end of the window, must leave message() empty, and so must a URL with another host inside the window. Finally, a good URL after a damaged one should clear the message and start a request, because an unusable link does not use the window up.

@@ -1,8 +1,9 @@
 /*
  * Takes a web push registration from a setup URL, relays it to the desktop and reports the result
- * as a message or a toast. The user's choice opens a time window, a URL received within it becomes
- * the pending request, and relayStep() then polls the link until an answer or the deadline ends
- * the request through finish(). A fresh id per request ties the answer to it.
+ * as a message or a toast. The user's choice opens a time window, a complete URL received within it
+ * becomes the pending request, and relayStep() then polls the link until an answer or the deadline
+ * ends the request through finish(). A fresh id per request ties the answer to it. A setup URL that
+ * cannot be used is reported as a message as well, unless a request is pending.
  */
 #include "NotificationSetup.h"
 
@@ -13,6 +14,39 @@
 namespace tavrin::app {
 
 namespace {
+
+// What a URL handed to the application is to the notification setup.
+enum class SetupUrlKind {
+    Foreign,    // not addressed to the setup
+    Incomplete, // addressed to it, but without a registration
+    Malformed,  // addressed to it, but not of the exact form or not decodable
+    Oversized,  // its fragment is longer than a registration may be
+    Complete,   // carries a registration
+};
+
+struct SetupUrl {
+    SetupUrlKind kind = SetupUrlKind::Foreign;
+    QByteArray data; // the registration; Complete only
+};
+
+// The alert text for a URL that is addressed to the setup but cannot be used.
+QString unusableUrlMessage(SetupUrlKind kind) {
+    switch (kind) {
+    case SetupUrlKind::Incomplete:
+        return QStringLiteral("The setup link is incomplete. Go back to the notification web app and "
+                              "try again.");
+    case SetupUrlKind::Malformed:
+        return QStringLiteral("The setup link is damaged. In the notification web app, turn off "
+                              "notifications and enable them again.");
+    case SetupUrlKind::Oversized:
+        return QStringLiteral("The setup link is too long. In the notification web app, turn off "
+                              "notifications and enable them again.");
+    case SetupUrlKind::Foreign:
+    case SetupUrlKind::Complete:
+        break;
+    }
+    return QString();
+}
 
 // Maps the URL-safe alphabet to the standard one and restores dropped padding. Six characters get
 // two pads and decode to four bytes; five would need three pads and are refused.
@@ -33,29 +67,43 @@
     }
     return *decoded;
 }
-} // namespace
-
-std::optional<QByteArray> notificationRegistration(const QUrl& url) {
+
+SetupUrl readSetupUrl(const QUrl& url) {
+    // Scheme and host alone tell whether the URL is meant for the setup.
+    if (!url.isValid() || url.scheme() != QLatin1String("tavrin-vask") ||
+        url.host() != QLatin1String("notifications")) {
+        return {SetupUrlKind::Foreign, {}};
+    }
     // Accepts only the bare form of scheme, host and fragment; even a path of a single slash is
     // refused.
-    if (!url.isValid() || url.scheme() != QLatin1String("tavrin-vask") ||
-        url.host() != QLatin1String("notifications") || !url.userInfo().isEmpty() ||
-        url.authority() != QLatin1String("notifications") || url.port() != -1 || !url.path().isEmpty() ||
-        url.hasQuery() || !url.hasFragment()) {
-        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.authority() != QLatin1String("notifications") ||
+        url.port() != -1 || !url.path().isEmpty() || url.hasQuery()) {
+        return {SetupUrlKind::Malformed, {}};
     }
     // The fully encoded form is plain ASCII, so Latin-1 loses nothing. Its length is checked
     // before any decoding is done.
     const QByteArray fragment = url.fragment(QUrl::FullyEncoded).toLatin1();
+    // A missing fragment reads as an empty one.
+    if (fragment.isEmpty()) {
+        return {SetupUrlKind::Incomplete, {}};
+    }
     if (fragment.size() > kMaximumRegistrationCharacters) {
+        return {SetupUrlKind::Oversized, {}};
+    }
+    auto data = decodeBase64Url(fragment);
+    if (!data || data->isEmpty() || data->size() > kMaximumRegistrationBytes) {
+        return {SetupUrlKind::Malformed, {}};
+    }
+    return {SetupUrlKind::Complete, std::move(*data)};
+}
+} // namespace
+
+std::optional<QByteArray> notificationRegistration(const QUrl& url) {
+    auto setup = readSetupUrl(url);
+    if (setup.kind != SetupUrlKind::Complete) {
         return std::nullopt;
     }
-    auto data = decodeBase64Url(fragment);
-    // An empty fragment passes hasFragment() and is refused here.
-    if (!data || data->isEmpty() || data->size() > kMaximumRegistrationBytes) {
-        return std::nullopt;
-    }
-    return data;
+    return std::move(setup.data);
 }
 
 QUrl notificationWebApp(const Bundle& bundle) {
@@ -91,8 +139,8 @@
 }
 
 void NotificationSetup::receiveUrl(const QUrl& url) {
-    auto data = notificationRegistration(url);
-    if (!data) {
+    auto setup = readSetupUrl(url);
+    if (setup.kind == SetupUrlKind::Foreign) {
         return;
     }
     // Arriving exactly at the window's end is too late. A URL does not use the window up, so a
@@ -101,10 +149,20 @@
         qCWarning(lcNotifications) << "Ignored a notification setup the user did not start here";
         return;
     }
+    const bool usable = setup.kind == SetupUrlKind::Complete;
+    // Only a usable URL replaces a request under way, which may still be answered.
+    if (!usable && pending_) {
+        qCWarning(lcNotifications) << "Ignored an unusable notification setup during a pending one";
+        return;
+    }
     toastWork_.cancel();
     message_.reset();
     toast_.reset();
-    pending_ = NotificationSetupRequest{QUuid::createUuid(), std::move(*data)};
+    if (!usable) {
+        finish(unusableUrlMessage(setup.kind));
+        return;
+    }
+    pending_ = NotificationSetupRequest{QUuid::createUuid(), std::move(setup.data)};
     // Fixed once per request; losing the link and sending again does not extend it.
     deadline_ = scheduler_.clock().continuousTime() + kAnswerTimeoutSeconds;
     sent_ = false;
@@ -144,6 +202,7 @@
     // The next poll must not run once pending_ is empty, because relayStep() dereferences it
     // unchecked.
     relayWork_.cancel();
+    // Already empty when the message is about a URL that never became a request.
     pending_.reset();
     message_ = std::move(message);
     changed();
